The drop tests cover less than the window promises. No test drops a listing on the first pane, and the check that other panes keep their content looks at a single pane that is still empty. A drag that carries a non-local URL beside the listing is not tried, and neither is a good listing dropped after an unreadable one. Please cover a drop on every pane with the other panes compared before and after, a mixed drag, and recovery after a failed drop. Existing checks must stay, and the program itself must not change.

The window has three panes, each with its own drop list, element list and file name box, and MainWindow forwards each pane control's event to a handler that takes the pane index. The sample listing test drops on pane 2 and then checks that pane 1 has no element rows and an empty Text_2200file. The unreadable drop test works on pane 1. A wiring mistake that affects only index 0 therefore passes both tests, and so does a handler that writes into pane 0 while pane 2 is filled.

The comment in the sample test says that the other panes keep what they had, but the two checks below it only say that pane 1 is empty. Keeping content is a stronger property than staying empty. A handler that wrongly clears every pane before filling its own satisfies the present checks, because pane 1 has nothing to lose at that point.

I want one test that uses a single window and drops the listing on pane 0, then 1, then 2. Before each drop it records the content of all panes, and afterwards it compares every pane except the target with that record. From the second drop on, at least one of the untouched panes is already filled, so both kinds of damage show up: rows written into a pane that should stay empty, and rows cleared from a pane that should stay full.

A parameterised suite with a fresh window per pane is the obvious alternative. It gives a separate result per pane, but each run starts with all panes unfilled and misses the clearing case. The loop costs some independence between steps, and SCOPED_TRACE with the index of the target pane makes up for that by saying which drop a failure belongs to.

For the record I take the rows of List_2200file, the rows of List_elt and the text of Text_2200file, held in a std::tuple. The tuple already has equality, and keeping the two row lists as separate members means that a row moving from one list to the other still counts as a difference. I compare with the recorded value instead of with empty lists, since I do not want to assume what panes 0 and 2 hold right after loading. The existing emptiness checks for pane 1 stay as they are.

The expected elements and the name PRJ*SRC are now needed in several tests, so they move into one helper that takes the pane index. The sample test calls it with 2 and still compares the same seven rows, from MAIN/R1 to PROG(1), and the same text. The check of row 0 in the drop list stays outside the helper. After a failed drop I do not know whether the folder's path remains in that list, so the recovery case should not claim anything about it.

The mixed drag needs a change to the drag helper. Today dragAndDrop takes one path and builds exactly one local URL from it, so a test cannot express a drag with two URLs. I let the event sequence take a QList of QUrl and keep dragAndDrop as a thin wrapper for a single path, which leaves the present calls as they are. The header of ListWidget documents that localFiles leaves out URLs that are not local files, and the drop probably goes through that function.

For an input such as trash:/printed_toc.txt followed by the sample listing, the order matters. With the non-local URL first, an implementation that simply takes the first URL of the drag fails, whereas the opposite order hides the mistake. The new test expects the drop to be accepted, no message, the path of the sample listing in row 0 and the seven elements in List_elt. I leave out a drag that holds only non-local URLs, because the documented behaviour does not say whether the list refuses it at drag enter.

The unreadable drop test ends once it has seen that OLD is still the only element of pane 1. That is a natural place to continue with a good listing on the same target. Under the present lines the last known content is the single row OLD; with the extra step, pane 1 has to show the seven sample rows and PRJ*SRC, with OLD gone. This also pins down that a readable listing replaces elements and does not append to them. ElementTable describes assigning both columns at once as a replacement, so I expect this to hold, although the handler's use of it is an inference.

The first drop in that test leaves at least one message in RecordingDesktop, so checking for an empty vector is not possible afterwards. I store the message count before the second drop and require the same count after it. This catches a repeated complaint about the folder without fixing how many messages the failed drop may produce.

Nothing outside the tests has to change. The new code needs the tuple and vector headers, and it reuses kPanes and the pane function from MainForm, so the loop follows the real number of panes and the index conversion matches the rest of the program.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "gui/ControlWidgets.h"
 #include "gui/ElementListView.h"
@@ -51,9 +53,9 @@
 
   // The events a drag from the file manager delivers to the list: enter,
   // move, drop. Returns whether the list accepted the drop.
-  static bool dragAndDrop(ListWidget& list, const std::u16string& path) {
+  static bool dragAndDropUrls(ListWidget& list, const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(path))});
+    data.setUrls(urls);
     QWidget* target = list.viewport();
     const QPoint at(4, 4);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +66,30 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  static QUrl localUrl(const std::u16string& path) {
+    return QUrl::fromLocalFile(QString::fromStdU16String(path));
+  }
+
+  // The same drag with one local file or folder.
+  static bool dragAndDrop(ListWidget& list, const std::u16string& path) {
+    return dragAndDropUrls(list, {localUrl(path)});
+  }
+
+  // The rows of a pane's drop list and element list, and its file name.
+  using PaneContent = std::tuple<QStringList, QStringList, QString>;
+  PaneContent contentOf(int index) {
+    return {rowsOf(*widget<ListWidget>(u"List_2200file", index)),
+            rowsOf(*widget<ElementListView>(u"List_elt", index)),
+            widget<LineEdit>(u"Text_2200file", index)->text()};
+  }
+
+  // The pane shows the elements and the file name of kSampleListing.
+  void expectSampleListingIn(int index) {
+    EXPECT_EQ(rowsOf(*widget<ElementListView>(u"List_elt", index)),
+              (QStringList{"MAIN/R1", "MAIN/R2", "LOWER/V1", "INDENTED", "LIB", "LIB", "PROG(1)"}));
+    EXPECT_EQ(widget<LineEdit>(u"Text_2200file", index)->text(), QStringLiteral("PRJ*SRC"));
   }
 
   testing::TempFolder folder;
@@ -77,12 +103,39 @@
 
   EXPECT_TRUE(desktop.messages.empty()) << platform::toUtf8(desktop.messages.front());
   EXPECT_EQ(rowsOf(*target).value(0), QString::fromStdU16String(kSampleListing));
-  EXPECT_EQ(rowsOf(*widget<ElementListView>(u"List_elt", 2)),
-            (QStringList{"MAIN/R1", "MAIN/R2", "LOWER/V1", "INDENTED", "LIB", "LIB", "PROG(1)"}));
-  EXPECT_EQ(widget<LineEdit>(u"Text_2200file", 2)->text(), QStringLiteral("PRJ*SRC"));
+  expectSampleListingIn(2);
   // The other panes keep what they had.
   EXPECT_EQ(widget<ElementListView>(u"List_elt", 1)->model()->rowCount(), 0);
   EXPECT_TRUE(widget<LineEdit>(u"Text_2200file", 1)->text().isEmpty());
+}
+
+TEST_F(ListingDropTest, EachPaneTakesItsDropAndLeavesTheOthersAlone) {
+  // One window for all drops, so that filled panes are watched as well.
+  for (int dropped = 0; dropped < MainForm::kPanes; ++dropped) {
+    SCOPED_TRACE(dropped);
+    std::vector<PaneContent> before;
+    for (int i = 0; i < MainForm::kPanes; ++i) before.push_back(contentOf(i));
+
+    auto* target = widget<ListWidget>(u"List_2200file", dropped);
+    ASSERT_TRUE(dragAndDrop(*target, kSampleListing));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(rowsOf(*target).value(0), QString::fromStdU16String(kSampleListing));
+    expectSampleListingIn(dropped);
+    for (int i = 0; i < MainForm::kPanes; ++i) {
+      if (i == dropped) continue;
+      EXPECT_EQ(contentOf(i), before[pane(i)]) << "pane " << i;
+    }
+  }
+}
+
+TEST_F(ListingDropTest, UrlThatIsNoLocalFileIsLeftOutOfTheDrop) {
+  auto* target = widget<ListWidget>(u"List_2200file", 0);
+  // First in the drag, so that taking just the first URL would not do.
+  const QUrl trashed(QStringLiteral("trash:/printed_toc.txt"));
+  ASSERT_TRUE(dragAndDropUrls(*target, {trashed, localUrl(kSampleListing)}));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(rowsOf(*target).value(0), QString::fromStdU16String(kSampleListing));
+  expectSampleListingIn(0);
 }
 
 TEST_F(ListingDropTest, UnreadableDropIsToldAndKeepsThePanesElements) {
@@ -94,6 +147,12 @@
   EXPECT_TRUE(desktop.messages.front().starts_with(u"ファイルを読めません: "))
       << platform::toUtf8(desktop.messages.front());
   EXPECT_EQ(rowsOf(*widget<ElementListView>(u"List_elt", 1)), QStringList{"OLD"});
+
+  // A readable listing dropped next replaces them and tells nothing more.
+  const std::size_t told = desktop.messages.size();
+  ASSERT_TRUE(dragAndDrop(*target, kSampleListing));
+  EXPECT_EQ(desktop.messages.size(), told);
+  expectSampleListingIn(1);
 }
 
 }  // namespace
